The expected accesses of the case MemoryToMemoryBytesToWordsIn25Units spell out four address pairs by hand, although they only step by 4. State the transfer once, as a start, a destination and a length, so that a mistyped address cannot creep in. The accesses the case expects must stay the same.

The case MemoryToMemoryBytesToWordsIn25Units moves 16 byte items from 0x100 to four words at 0x800. Its expected list for master 0 comes from four calls of bytesToWord glued together with joined, with the pairs 0x100/0x800, 0x104/0x804, 0x108/0x808 and 0x10C/0x80C typed out. Only the first pair carries information, because the other three follow from it by adding 4. The helper repeats itself in the same way: it writes out four R entries that differ only in an offset from 0 to 3. A slip in any of these numbers would look like an engine fault when the test fails.

The cause is that bytesToWord describes one word, while the transfer in the table is a run of words. I therefore give the helper a count and rename it bytesToWords. An outer loop goes over the words and an inner loop over the four bytes of each one. The alternative is to keep the one-word helper and build the run inside the table row, but that puts a loop or lambda into what should read as data. Computing the byte addresses also removes the repeated R entries, which a wrapper around the old helper would leave in place.

The order of the accesses matters most here, since the lists are compared element by element. The write has to stay inside the outer loop, after its own four reads. Collecting all 16 reads first would describe a different engine behaviour. For the second word, bytesToWord(0x104, 0x804) gives byte reads of 4, 5, 6 and 7 at 0x104 to 0x107 and then a write of 0x07060504 at 0x804. In bytesToWords(0x100, 0x800, 4) the pass with i equal to 1 sets word to 0x104 and produces the same five entries. The last pass reads 0x10C to 0x10F and writes at 0x80C, so the list still has 20 accesses.

The comment about the byte read first ending up lowest in the word stays true, while the heading comment has to speak of several words. joined is no longer needed in this row, but another row probably still uses it, so I leave it alone. No new test is needed: the existing case pins down the sequence, and its step expectation of 5 units left out of 30 is untouched.

@@ -80,13 +80,17 @@
     return all;
 }
 
-// Four bytes read one by one, then written as one word.
-std::vector<GeneratorAccess> bytesToWord(uint32_t source, uint32_t destination) {
+// `count` times in turn: four bytes read one by one, then written as one word.
+std::vector<GeneratorAccess> bytesToWords(uint32_t source, uint32_t destination, uint32_t count) {
     // The byte read first ends up lowest in the word: from 0x104 the bytes 4, 5, 6, 7 become
     // 0x07060504.
-    return {R(source, 1, source & 0xFF), R(source + 1, 1, (source + 1) & 0xFF),
-            R(source + 2, 1, (source + 2) & 0xFF), R(source + 3, 1, (source + 3) & 0xFF),
-            W(destination, 4, patternWord(source))};
+    std::vector<GeneratorAccess> accesses;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = source + 4 * i;
+        for (uint32_t a = word; a < word + 4; ++a) accesses.push_back(R(a, 1, a & 0xFF));
+        accesses.push_back(W(destination + 4 * i, 4, patternWord(word)));
+    }
+    return accesses;
 }
 
 constexpr ChannelState ACTIVE = ChannelState::Active;
@@ -98,8 +102,7 @@
     {"MemoryToMemoryBytesToWordsIn25Units",
      {16, 1, 1, BYTE, WORD}, configWord(0), false, false, 0, 0,
      {{30, 5, DONE}},
-     joined({bytesToWord(0x100, 0x800), bytesToWord(0x104, 0x804), bytesToWord(0x108, 0x808),
-             bytesToWord(0x10C, 0x80C)}),
+     bytesToWords(0x100, 0x800, 4),
      {}},
     {"BigEndianHalfwordSourceIsExchanged",
      {1, 0, 0, HALF, HALF, true, true, 0, 1}, configWord(0), false, true, 0, 0,
